When a check in the eVolume tests fails, the failure output often says too little to act on. A missing assertion or log line is reported as a bare false, although the capture knows what did fire. A transform that comes back wrong is also just false, and a misclassified move gives only the letters. Please make these failures say what was captured, which rows differ, where the move ran, which volume was listed and which size or position was read. In the guard and list tests, captured assertions should belong to the step being checked. No existing check may become weaker.

The checks in this file are sound, but several of them explain themselves badly when they fail. The clearest case is `EXPECT_TRUE(log.Asserted("fRadius > 0.0f"))`. `Asserted` returns a plain `bool`, so googletest can print only the expression, `Actual: false` and `Expected: true`. The `cLogCapture` object holds every assertion that fired during its lifetime, and that is exactly what the person reading the failure wants to see.

This matters more here than with an ordinary boolean, because a `cLogCapture` takes the assertions that would otherwise fail the test with their text. If the guard in `eVolume` were reworded from `fRadius > 0.0f` to `m_fRadius > 0.0f`, the assertion would still fire, the capture would store it, and the test would report false. From that output, a renamed expression and a guard that no longer exists look the same.

I want the check itself to carry the explanation. googletest supports this with `::testing::AssertionResult`: a function returns success or failure, and the text streamed into the failure is printed after `Actual: false`. So I write `Asserted(log, expr)`, which asks `log.Asserted(expr)` the same question as before and, on failure, adds the expected expression and what was captured. `Logged(log, text)` does the same for `log.Contains(text)` in the version test.

The alternative in the program is `EXPECT_ASSERTS` from testasserts.h, which already describes what fired. I do not switch to it, because it also fails on any assertion other than the expected one. The guard steps make two calls with a bad shape or radius, and I would have to check that no other assertion comes along. That is a stricter test with a different meaning, while the aim here is better output from the checks that exist.

Another option is to extend `cLogCapture` so that it describes itself. Other tests probably use that class too, and the need I can demonstrate is in this file. Small functions in the anonymous namespace, next to `Report`, are enough, and of the capture they use only `Asserted()`, `Contains()`, `Assertions()` and `Lines()`, which the class already offers.

The captured text has to stay readable. In the thirty-two limit test, forty volumes meet lists of 32 places, so up to eight refusals per list can be captured, and the entered and inside ones alternate. Printing them one by one would bury the useful part, and merging only neighbouring repeats would not help. `Tally` therefore counts equal texts wherever they occur and prints each once with its count, in the order of first appearance. An empty capture prints `none`, so silence is stated and not left to be guessed.

The capture in `GuardsAndUnknownShapes` covers several steps before its first `log.Clear()`. Once failures list what was captured, that becomes confusing: a missing `!( nFlagsOn & nFlagsOff )` would be shown beside the shape and radius assertions of the earlier steps. I clear the log after each of those checks, so that the list belongs to the step under test. This loses nothing, because each expression has already been looked for when the log is cleared, and the next one can come only from the calls that follow. The same holds in the list test, before the second round and before `GetInside(0)`.

Take the radius step as an example, with the reworded guard from above. Under the present lines the output is `Value of: log.Asserted("fRadius > 0.0f")`, `Actual: false`, `Expected: true`. Under the new lines the part after `Actual: false` says `expected: Assert( fRadius > 0.0f )`, then `captured:`, then a line such as `1 x Assert( m_fRadius > 0.0f )`. If the guard had been dropped and nothing else fired, the last line would be `none`. The two causes are now told apart at a glance.

The move table has a similar gap. `EXPECT_EQ(Report(q), c.expected)` prints two short strings such as `""` and `"n"`, and the trace gives the case name. The table holds offsets, though, while the query works on points shifted by (10, 20, 30), so anyone following the failure has to redo the addition. I append the query's own points, flags and mask, and the volume's type, size and position. For a move from offset (5, 0, 0) to (0.5, 0, 0) with flags 0, the message reads `move (15, 20, 30) to (10.5, 20, 30), flags 0x0, mask 0x6`. Taking these values from the query also shows whether `Set` stored what it was given.

For the record test, `EXPECT_TRUE(back.GetTransform() == m)` is again a bare boolean, although the likely faults have distinct shapes: swapped rows, a transposed rotation, or a position read from the wrong place. `SameTransform` keeps `mMatrix4`'s own `==` as the verdict and, when it says no, names each of the three rows and the position that differs, with both values. The index operator of `mMatrix4` gives the position at 3, so one loop covers all four.

The size and position comparisons use `EXPECT_EQ` on `mVector3`. Unless the vector class has a printer for googletest, which I still have to check, such values are probably shown as raw bytes. A short message with the value read is useful either way. In the record laid out by hand, a reader that took the wrong three floats would now report, for example, `position read: (0, 0, 1)` against the expected (5, 6, 7).

Precision needs some care. These comparisons are exact, and the default stream precision of six digits can print two different floats identically, which would give a message claiming that a value differs from itself. Nine significant digits are enough to distinguish any two floats, so `PointText` uses nine. The price is that 0.1f prints as 0.100000001, which is honest for an exact comparison.

`EXPECT_EQ(q.GetEntered(31), volumes[31].get())` compares pointers, and two addresses say nothing about what went wrong. A small lambda looks up the listed volume's number, so a failure says, for example, that volume 30 or 39 stands in that place, and -1 means that it is none of the forty. I leave the comparison itself alone and only add the message, which googletest evaluates only when the check fails.

There is no new behaviour of `eVolume` to pin down, so I add no new case. What has to hold is that every check still asks its old question: the same expressions, the same log text, the same matrix equality and the same expected letters. The wording itself can be confirmed by temporarily misspelling an expected expression and reading the output, which is worth doing once by hand. The new functions need `<algorithm>`, `<sstream>` and `<utility>`, and I include `<string>` directly because the file uses `std::string` throughout.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/logcapture.h"
@@ -30,6 +34,73 @@
     s += std::string(q.GetNumInside(), 'i');
     s += std::string(q.GetNumExited(), 'x');
     return s;
+}
+
+// x, y and z with nine digits, enough to tell any two floats apart: the comparisons here are exact,
+// so a difference in the last bit has to show in the message.
+std::string PointText(const mVector3& p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// The move a query holds, in world coordinates, with its flags and mask.
+std::string MoveText(const eVolumeQuery& q) {
+    std::ostringstream s;
+    s << "move " << PointText(q.GetPrevious()) << " to " << PointText(q.GetCurrent());
+    s << std::hex << ", flags 0x" << q.GetQueryFlags() << ", mask 0x" << q.GetQueryMask();
+    return s.str();
+}
+
+// Each different text on a line of its own with the number of times it came, in the order of first
+// appearance: a full list asserts once per volume, which would bury everything else.
+std::string Tally(const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& text : texts) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const std::pair<std::string, int>& c) { return c.first == text; });
+        if (it == counts.end())
+            counts.emplace_back(text, 1);
+        else
+            ++it->second;
+    }
+    if (counts.empty()) return "\n  none";
+    std::string s;
+    for (const auto& c : counts) s += "\n  " + std::to_string(c.second) + " x " + c.first;
+    return s;
+}
+
+// cLogCapture::Asserted for EXPECT_TRUE: a failure lists the assertions that were captured, so a
+// reworded assertion can be told from a missing one.
+::testing::AssertionResult Asserted(const cLogCapture& log, const std::string& expr) {
+    if (log.Asserted(expr)) return ::testing::AssertionSuccess();
+    std::vector<std::string> texts;
+    for (const cLogCapture::Assertion& a : log.Assertions())
+        texts.push_back("Assert( " + a.expr + " ) " + a.msg);
+    return ::testing::AssertionFailure() << "expected: Assert( " << expr << " )\ncaptured:" << Tally(texts);
+}
+
+// cLogCapture::Contains for EXPECT_TRUE: a failure lists the lines that were captured.
+::testing::AssertionResult Logged(const cLogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    std::vector<std::string> texts;
+    for (const cLogCapture::Line& l : log.Lines()) texts.push_back(l.text);
+    return ::testing::AssertionFailure() << "expected: " << text << "\ncaptured:" << Tally(texts);
+}
+
+// Exact equality as mMatrix4 defines it; a failure names each row that differs, with both values.
+::testing::AssertionResult SameTransform(const mMatrix4& actual, const mMatrix4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char* const names[] = {"row 0", "row 1", "row 2", "position"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "transforms differ:";
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  " << names[i] << " is " << PointText(actual[i]) << ", expected "
+               << PointText(expected[i]);
+    }
+    return result;
 }
 
 // from and to are offsets from the volume's centre. size holds full edge lengths, so a box of 2
@@ -78,7 +149,10 @@
         to += mVector3(10, 20, 30);
         q.Set(from, to, c.flags, 0x6);
         v.ClassifyMove(&q);
-        EXPECT_EQ(Report(q), c.expected);
+        // The table holds offsets; the message gives the points the query really worked on.
+        EXPECT_EQ(Report(q), c.expected)
+            << MoveText(q) << "; volume of type " << c.type << ", size " << PointText(c.size) << ", at "
+            << PointText(v.GetTransform().m_pos);
     }
 }
 
@@ -136,17 +210,28 @@
     }
     EXPECT_EQ(q.GetNumEntered(), eVolumeQuery::MAX_VOLUMES);
     EXPECT_EQ(q.GetNumInside(), eVolumeQuery::MAX_VOLUMES);
-    EXPECT_EQ(q.GetEntered(31), volumes[31].get());
-    EXPECT_TRUE(log.Asserted("pVolQuery->m_nEntered + 1 <= eVolumeQuery::MAX_VOLUMES"));
-    EXPECT_TRUE(log.Asserted("pVolQuery->m_nInside + 1 <= eVolumeQuery::MAX_VOLUMES"));
+    // A listed volume's number among the forty, -1 for none of them: a failure then names the
+    // volume and not just its address.
+    auto numberOf = [&](const eVolume* volume) {
+        for (size_t i = 0; i < volumes.size(); ++i)
+            if (volumes[i].get() == volume) return static_cast<int>(i);
+        return -1;
+    };
+    EXPECT_EQ(q.GetEntered(31), volumes[31].get())
+        << "volume number " << numberOf(q.GetEntered(31)) << " is listed there";
+    EXPECT_TRUE(Asserted(log, "pVolQuery->m_nEntered + 1 <= eVolumeQuery::MAX_VOLUMES"));
+    EXPECT_TRUE(Asserted(log, "pVolQuery->m_nInside + 1 <= eVolumeQuery::MAX_VOLUMES"));
+    // Each step starts with an empty log, so a failure lists that step's assertions alone.
+    log.Clear();
     q.Set(mVector3(0, 0, 0), mVector3(0.1f, 0, 0), eVolumeQuery::QF_EXITBOTH, 1);
     for (auto& v : volumes) v->ClassifyMove(&q);
     EXPECT_EQ(q.GetNumExited(), eVolumeQuery::MAX_VOLUMES);
-    EXPECT_TRUE(log.Asserted("pVolQuery->m_nExited + 1 <= eVolumeQuery::MAX_VOLUMES"));
+    EXPECT_TRUE(Asserted(log, "pVolQuery->m_nExited + 1 <= eVolumeQuery::MAX_VOLUMES"));
+    log.Clear();
     // QF_EXITBOTH lists a staying volume as exited instead of inside, so the inside list is empty
     // and index 0 is already out of range: the getter asserts and returns null.
     EXPECT_EQ(q.GetInside(0), nullptr);
-    EXPECT_TRUE(log.Asserted("nIndex < m_nInside"));
+    EXPECT_TRUE(Asserted(log, "nIndex < m_nInside"));
 }
 
 TEST(eVolume, GuardsAndUnknownShapes) {
@@ -156,12 +241,15 @@
     // it.
     v.SetShape(eVolume::VOLUME_INVALID, 1.0f, mVector3(1, 1, 1));
     v.SetTransform(VolumeAt(1, 2, 3));
-    EXPECT_TRUE(log.Asserted("type != VOLUME_INVALID"));
+    EXPECT_TRUE(Asserted(log, "type != VOLUME_INVALID"));
+    // Cleared after each guard, so a failure lists only what the guard's own calls fired.
+    log.Clear();
     v.SetShape(eVolume::VOLUME_SPHERE, 0.0f, mVector3(1, 1, 1));
     v.SetTransform(VolumeAt(1, 2, 3));
-    EXPECT_TRUE(log.Asserted("fRadius > 0.0f"));
+    EXPECT_TRUE(Asserted(log, "fRadius > 0.0f"));
+    log.Clear();
     v.SetVolumeFlags(1, 1);
-    EXPECT_TRUE(log.Asserted("!( nFlagsOn & nFlagsOff )"));
+    EXPECT_TRUE(Asserted(log, "!( nFlagsOn & nFlagsOff )"));
     log.Clear();
     // Type 3 gets no answer from the classification: the move ends exactly at the centre (1, 2,
     // 3), yet the volume goes into no list and only the assert tells of it.
@@ -170,7 +258,7 @@
     q.Set(mVector3(5, 2, 3), mVector3(1, 2, 3), 0, 1);
     v.ClassifyMove(&q);
     EXPECT_EQ(Report(q), "");
-    EXPECT_TRUE(log.Asserted("curContainment != mVolume::PARTIAL && prevContainment != mVolume::PARTIAL"));
+    EXPECT_TRUE(Asserted(log, "curContainment != mVolume::PARTIAL && prevContainment != mVolume::PARTIAL"));
 }
 
 class VolumeRecordTest : public cRecordFileTest {};
@@ -191,8 +279,8 @@
     ASSERT_TRUE(ReadFile("v", back));
     EXPECT_EQ(back.GetVolumeType(), eVolume::VOLUME_BOX);
     EXPECT_EQ(back.GetRadius(), 2.5f);
-    EXPECT_EQ(back.GetSize(), mVector3(1, 2, 3));
-    EXPECT_TRUE(back.GetTransform() == m);
+    EXPECT_EQ(back.GetSize(), mVector3(1, 2, 3)) << "size read: " << PointText(back.GetSize());
+    EXPECT_TRUE(SameTransform(back.GetTransform(), m));
     EXPECT_EQ(back.GetVolumeMask(), 0u) << "the mask is not stored";
 
     // Laid out by hand: the position row comes before the rotation rows.
@@ -210,7 +298,8 @@
         block.End();
     });
     ASSERT_TRUE(ReadFile("hand", back));
-    EXPECT_EQ(back.GetTransform().m_pos, mVector3(5, 6, 7));
+    EXPECT_EQ(back.GetTransform().m_pos, mVector3(5, 6, 7))
+        << "position read: " << PointText(back.GetTransform().m_pos);
 
     cLogCapture log;
     WriteFile("v2", [&](cFile& f) {
@@ -221,7 +310,7 @@
         block.End();
     });
     EXPECT_FALSE(ReadFile("v2", back));
-    EXPECT_TRUE(log.Contains("Read failed for object of type: [eVolume]. FileVersion: [2/1]"));
+    EXPECT_TRUE(Logged(log, "Read failed for object of type: [eVolume]. FileVersion: [2/1]"));
 }
 
 TEST(eVolume, CopyTakesTheShapeButNoPlace) {
